When a check in these worksheet property tests fails, the output is hard to read. The column option cases are traced only by a bit number, and a style mismatch shows bare pointers. The sheet's sync reference has no readable form, and the phonetic type and alignment are byte values. Failures should name the column options, show the whole copied or cleared column together with which style it holds, give the sync reference as rows and columns, and show the phonetic fields as numbers. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. The loop over the column options traces `test.Bit`, which `EXPECT_EQ` already reports as the expected value. A failure in that loop therefore gives the same number twice and never says which option is meant. The reader has to take the number back to the table of cases to learn that 4 is `xcoCustomWidth`.

The column checks have a different problem. Each one reports a single getter, while the operation under test, `Assign` or `Clear`, acts on the whole record. If `copy->GetStyle()` is wrong, the message holds two bare pointers, and an address among them does not tell the reader which style the copy has picked up. It also leaves open whether the other fields arrived, unless they happen to fail as well.

The sync reference is the least readable case. `TXLSCellAreaRec` is a plain struct of four integers with a defaulted comparison, and its header declares no stream operator for it. The test framework therefore probably falls back to dumping the object's bytes. A reader would have to decode four 32-bit values by hand to see that a row is 0 where the cleared area has -1.

The phonetic type and alignment are `uint8_t`, so the framework treats them as characters rather than as plain integers. The expected value is 1 for both, and a control character is an awkward way to show a small enumeration value. Widening them to `int` in the failure context avoids this without touching the comparisons.

I want the context to come from small functions local to this test's unnamed namespace that return `std::string`. The obvious alternative is a `PrintTo` overload or a stream operator for the record types. To be found by argument-dependent lookup, it would have to live in `xls` itself, outside the unnamed namespace. There it could collide with a similar printer in another test, or make the same framework template behave differently between translation units. Local functions carry neither risk.

For option sets, `DescribeOptions` lists the members it knows by name and always ends with the raw bits. The bits matter for two reasons. An empty set still gives something definite, `bits 0`, and a stray bit that belongs to no named option, such as 32, still shows up as `bits 32` instead of vanishing. The same function serves the option loop, where the set has a single member.

For columns, `DescribeColumn` takes the test's style as a second argument and reports the style by identity: no style, the style of the test, or another style. That is precisely the distinction the checks on `GetStyle()` care about. The remaining fields follow as plain values, and the width goes through the framework's `Message`, so 12.5 prints as 12.5.

Suppose `Assign` stopped copying the style. Today the check on `copy->GetStyle()` reports a null pointer against an address, and nothing more. With the trace, the same failure also says `copy after Assign: columns 0 to 2, width 12.5, no style, outline level 2, options hidden, custom width, bits 5`. It is then clear at once that only the style was lost.

Take the custom width case of the option loop as a second example. At present its trace is just `4`; with the names it becomes `custom width, bits 4`. For the sync reference, an area left at all zeros gives `sync ref rows 0 to 0, columns 0 to 0`, whereas the value expected after `Clear` would be described as rows -1 to -1 and columns -1 to -1.

Scope needs some care. A `SCOPED_TRACE` stays active until its enclosing block ends, so a trace for the copy placed directly in the test body would also be attached to failures about the cleared column. I put the copy checks and the cleared-column checks in blocks of their own. The checks on `style.UseCount()` and on the out-of-range index stay outside, because they concern the style and the list rather than the column's fields. The trace text is built when the statement runs, and the column does not change within either block, so the text matches what the checks read.

The sync reference is a single comparison, so a message streamed onto that one assertion is enough, and it is built only on failure. The phonetic trace comes after `phoneticPr.Clear()`, so it describes the reset state. It needs no block of its own, since only the phonetic checks come after it. The traces do build a few short strings on every passing run, which is negligible in a unit test.

Every existing comparison keeps its operands and its expected value, and the checks run in the same order. The only new dependency is `<string>`; the rest comes from the test framework and the accessors of the records. I see no need for tests of the describing functions themselves, because they only read `const` getters and plain fields and decide no result. What has to hold is that the existing checks still pass unchanged and that their failure text identifies the record they are about.

@@ -10,9 +10,54 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace xls {
 namespace {
+
+// The column options under the names that failure messages use.
+const struct {
+    TXc12ColumnOption Option;
+    const char* Name;
+} columnOptionNames[] = {
+    {xcoHidden, "hidden"},     {xcoBestFit, "best fit"},   {xcoCustomWidth, "custom width"},
+    {xcoPhonetic, "phonetic"}, {xcoCollapsed, "collapsed"},
+};
+
+// The members of options by name, then the raw bits, which also show a bit that no option has.
+std::string DescribeOptions(TXc12ColumnOptions options) {
+    std::string names;
+    for (const auto& entry : columnOptionNames) {
+        if (options.Contains(entry.Option)) {
+            names += entry.Name;
+            names += ", ";
+        }
+    }
+    return names + "bits " + std::to_string(options.Bits());
+}
+
+// Every field of column in one line. Its style is compared with the one the test uses, since a bare
+// address says nothing to a reader.
+std::string DescribeColumn(const TXc12Column& column, const TXc12XF& style) {
+    const char* styleText = "another style";
+    if (column.GetStyle() == nullptr) {
+        styleText = "no style";
+    } else if (column.GetStyle() == &style) {
+        styleText = "the style of the test";
+    }
+    return (::testing::Message() << "columns " << column.GetFirstCol() << " to " << column.GetLastCol()
+                                 << ", width " << column.GetWidth() << ", " << styleText
+                                 << ", outline level " << column.GetOutlineLevel() << ", options "
+                                 << DescribeOptions(column.GetOptions()))
+        .GetString();
+}
+
+// The four bounds of area as numbers; -1 everywhere means no area.
+std::string DescribeArea(const TXLSCellAreaRec& area) {
+    return (::testing::Message() << "rows " << area.Row1 << " to " << area.Row2 << ", columns "
+                                 << area.Col1 << " to " << area.Col2)
+        .GetString();
+}
 
 // Each option maps to one bit of the set: hidden is 1, best fit 2, custom width 4, phonetic 8 and
 // collapsed 16.
@@ -24,7 +69,7 @@
         {xcoHidden, 1}, {xcoBestFit, 2}, {xcoCustomWidth, 4}, {xcoPhonetic, 8}, {xcoCollapsed, 16},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Bit);
+        SCOPED_TRACE(DescribeOptions({test.Option}));
         EXPECT_EQ(TXc12ColumnOptions{test.Option}.Bits(), test.Bit);
     }
 }
@@ -50,20 +95,26 @@
     // the style pointer.
     TXc12Column* copy = columns.Add(nullptr);
     copy->Assign(*column);
-    EXPECT_EQ(copy->GetLastCol(), 2);
-    EXPECT_EQ(copy->GetWidth(), 12.5);
-    EXPECT_EQ(copy->GetStyle(), &style);
-    EXPECT_EQ(copy->GetOutlineLevel(), 2);
-    EXPECT_EQ(copy->GetOptions().Bits(), 5u);
+    {
+        SCOPED_TRACE("copy after Assign: " + DescribeColumn(*copy, style));
+        EXPECT_EQ(copy->GetLastCol(), 2);
+        EXPECT_EQ(copy->GetWidth(), 12.5);
+        EXPECT_EQ(copy->GetStyle(), &style);
+        EXPECT_EQ(copy->GetOutlineLevel(), 2);
+        EXPECT_EQ(copy->GetOptions().Bits(), 5u);
+    }
 
     // After Clear every field is zero, null or empty, including the column range that was 0 to 2.
     column->Clear();
-    EXPECT_EQ(column->GetFirstCol(), 0);
-    EXPECT_EQ(column->GetLastCol(), 0);
-    EXPECT_EQ(column->GetWidth(), 0);
-    EXPECT_EQ(column->GetStyle(), nullptr);
-    EXPECT_EQ(column->GetOutlineLevel(), 0);
-    EXPECT_TRUE(column->GetOptions().IsEmpty());
+    {
+        SCOPED_TRACE("column after Clear: " + DescribeColumn(*column, style));
+        EXPECT_EQ(column->GetFirstCol(), 0);
+        EXPECT_EQ(column->GetLastCol(), 0);
+        EXPECT_EQ(column->GetWidth(), 0);
+        EXPECT_EQ(column->GetStyle(), nullptr);
+        EXPECT_EQ(column->GetOutlineLevel(), 0);
+        EXPECT_TRUE(column->GetOptions().IsEmpty());
+    }
     EXPECT_EQ(style.UseCount(), 0);
     // Two columns were added, so index 2 is the first index out of range.
     EXPECT_THROW(columns.GetItem(2), rtl::EListError);
@@ -83,7 +134,8 @@
     // own fields.
     sheetPr.Clear();
     EXPECT_TRUE(sheetPr.GetPublished());
-    EXPECT_EQ(sheetPr.GetSyncRef(), TXLSCellAreaRec{});
+    EXPECT_EQ(sheetPr.GetSyncRef(), TXLSCellAreaRec{})
+        << "sync ref " << DescribeArea(sheetPr.GetSyncRef());
     EXPECT_TRUE(sheetPr.GetCodeName().empty());
     EXPECT_TRUE(sheetPr.GetEnableFormatConditionsCalculation());
     EXPECT_FALSE(sheetPr.GetFilterMode());
@@ -111,6 +163,11 @@
     phoneticPr.SetAlignment(3);
     phoneticPr.SetFontId(2);
     phoneticPr.Clear();
+    // Type and alignment are bytes; as int they show as numbers and not as characters.
+    SCOPED_TRACE(::testing::Message() << "phonetic properties after Clear: type "
+                                      << int{phoneticPr.GetType()} << ", alignment "
+                                      << int{phoneticPr.GetAlignment()} << ", font id "
+                                      << phoneticPr.GetFontId());
     // Type and alignment both reset to 1, and the font id resets to 0.
     EXPECT_EQ(phoneticPr.GetType(), 1);
     EXPECT_EQ(phoneticPr.GetAlignment(), 1);
